In the curve strategies, the rule for which image axis carries the amplitudes is written out by hand in seven methods of OrientedCurveStrategy, once for each orientation. The half-axis arithmetic and the outline of the band are therefore repeated too, and a correction to one orientation can easily miss the other.

Please rework these methods so that the axis swap and the direction of the amplitude axis are each stated in one place, and the methods work in terms of amplitude and position. Every result must stay exactly as it is for both orientations, including segment direction and corner order.

OrientedCurveStrategy has seven member functions, and each of them decides for itself what AmplitudeAlongX means. Six of them do it with an if constexpr that has two complete bodies, and positionAxisLength does it with a conditional expression. The decision costs nothing at run time, but the knowledge of which axis is which sits in seven places.

The trouble is that the two bodies are not simple mirror images, and the code does not say where they differ on purpose. In addPoint the coordinates are swapped and nothing else happens. In addSegment the coordinates are swapped and the end points also change places: along x the line runs from the pixel of a1 to the pixel of a2, along y it runs from the pixel of a2 to the pixel of a1. Someone reading only that function cannot tell whether this is intended or a slip.

The same hidden fact appears again in ampFirst and ampLast. Along x the upper half is the one with the larger pixels, and along y it is the one with the smaller pixels. So there are really two facts behind the template parameter: which coordinate holds the amplitude, and whether amplitudes grow with the pixel index or against it. At present both have to be worked out by comparing branches.

I want to state those two facts once, in a small helper template called ImageAxes that is local to this source file. It has toImage, which turns an amplitude pixel and a position into a QPoint, the two extents picked out of width and height, the constant amplitudeGrowsWithPixel, and half, which gives the first and last pixel of one half. The member functions then speak only of amplitudes and positions, and use AmplitudeAlongX only to name the helper.

An alternative would be virtual hooks or protected helpers on the base class. That would need new declarations in the header, which other code includes, for something that is purely an implementation detail here. It would also turn a compile-time choice into a run-time one if the hooks were virtual. Writing two explicit specialisations would be the opposite mistake, because it would separate the two orientations even further.

The half-axis arithmetic shrinks nicely. The four cases reduce to one comparison: the half with the larger pixels is wanted exactly when upper equals amplitudeGrowsWithPixel. In that case the range is middle to extent, otherwise it is 0 to middle, where middle is extent / 2 with integer division as before.

Take a width of 101 with the amplitudes along x. Today ampFirst and ampLast give 50 and 101 for the upper half, and 0 and 50 for the lower half. With half, extent is 101 and middle is 50. The constant is true, so upper gives 50 and 101, and lower gives 0 and 50. Now take a height of 61 with the amplitudes along y. Today the upper half is 0 to 30 and the lower half 30 to 61. The constant is false there, so upper falls through to 0 and 30, and lower gives 30 and 61.

The segment direction needs the most care, because a tidy rewrite would be tempted to make both orientations run from a1 to a2. Suppose ampPixel gives 20 for a1 and 50 for a2, and the position is 7. Along y the present line is QLine(7, 50, 7, 20). In the new form from is (7, 20) and to is (7, 50), and since amplitudeGrowsWithPixel is false the line is built as QLine(to, from), which is again (7, 50) to (7, 20). Along x both forms give (20, 7) to (50, 7). QLine compares its end points in order, so a reversed line would count as a different result even though it covers the same pixels.

I did consider dropping the reversal, since the header describes the segment as going from a1's pixel to a2's. That would be a change of behaviour, though, and the aim here is to leave every result alone. With the constant in place, the reversal at least has a name and a single source.

The band has a similar trap. If I mapped four (amplitude, position) corners through toImage in one fixed order, one orientation would come out with its corners in the opposite sense. Both present versions actually go along the image's x axis first, starting from the corner at amplitude pixel 0 and p1. That is the order rectangle already uses, so I only need to map two opposite corners and hand their coordinates to rectangle.

For band(2, 4) with the amplitudes along x and a width of 101, the corners are today (0, 2), (101, 2), (101, 4), (0, 4). In the new version first is (0, 2) and last is (101, 4), and rectangle produces the same four corners in the same order. Along y with a height of 61, first is (2, 0) and last is (4, 61), which gives (2, 0), (4, 0), (4, 61), (2, 61), as now. I call rectangle with the CurveAxisStrategy qualifier, because it is virtual and band should not start depending on an override.

markerLine is straightforward: it goes from amplitude pixel 0 to the full amplitude extent at the given position. Like the present code, it passes the full width or height as the end coordinate, one past the last pixel index. I do not want to adjust that here. Values of p1 above p2, or negative positions, pass through unchanged, because toImage neither sorts nor clamps.

Nothing changes for callers. The signatures stay, the explicit instantiations are still of the same two classes, and the amplitude table is still read through ampPixel. The helper lives in an unnamed namespace, so it adds no symbol that another source could use. The comment at the top of the file should mention where the axis choice now lives, and the remark about the halves sharing their middle pixel belongs with half, where the arithmetic moves to.

The existing tests go through forOrientation and compare the point, the segment, the band, the half range and the position length, which is the right level for this work. What they should pin down is the asymmetric part: the end point order of addSegment in both orientations, the corner order of band in both, and the two halves of an axis with an odd length, where the integer division matters. Comparing exact QLine and QPolygonF values catches a reversal that a rendered picture would probably hide.

@@ -2,7 +2,9 @@
  * Turns amplitudes and sample positions into the points, lines and polygons of a curve drawing.
  * The base class holds what does not depend on the orientation: the table lookups and the box of
  * the shown window. The template settles at compile time which image axis carries the amplitudes,
- * so after forOrientation has picked the class no method tests the orientation again.
+ * so after forOrientation has picked the class no method tests the orientation again. What that
+ * choice means for the image is stated once, in ImageAxes; the template's methods speak of
+ * amplitudes and positions and leave the swap to it.
  */
 #include "views2d/curveaxisstrategy.h"
 
@@ -16,6 +18,49 @@
 #include <cmath>
 
 namespace hmi::views2d {
+
+namespace {
+
+// Two pixels on one image axis, the smaller first.
+struct PixelRange
+{
+    int first;
+    int last;
+};
+
+// The meaning of the template parameter: how amplitude pixels and positions lie in the image.
+template <bool AmplitudeAlongX>
+struct ImageAxes
+{
+    // Along x the larger amplitudes have the larger pixels. Along y it is the other way round, as
+    // image rows are counted from the top.
+    static constexpr bool amplitudeGrowsWithPixel = AmplitudeAlongX;
+
+    // The image point of a pixel on the amplitude axis and one on the position axis.
+    static QPoint toImage(int amp, int position)
+    {
+        if constexpr (AmplitudeAlongX)
+            return QPoint(amp, position);
+        else
+            return QPoint(position, amp);
+    }
+
+    static int amplitudeExtent(int width, int height) { return AmplitudeAlongX ? width : height; }
+    static int positionExtent(int width, int height) { return AmplitudeAlongX ? height : width; }
+
+    // One half of an amplitude axis of the given extent. The halves share their middle pixel. With
+    // the amplitudes along x and an extent of 101, the lower half is 0 to 50 and the upper 50 to
+    // 101; along y the upper half has the smaller pixels.
+    static PixelRange half(bool upper, int extent)
+    {
+        const int middle = extent / 2;
+        if (upper == amplitudeGrowsWithPixel)
+            return {middle, extent};
+        return {0, middle};
+    }
+};
+
+} // namespace
 
 // The pointers are kept and later used without a test, so none may be null; only the target's
 // display may be.
@@ -92,65 +137,59 @@
 void OrientedCurveStrategy<AmplitudeAlongX>::addPoint(QPolygon& polyline, const ushort& amplitude,
                                                       const int& position) const
 {
-    if constexpr (AmplitudeAlongX)
-        polyline.append(QPoint(ampPixel(amplitude), position));
-    else
-        polyline.append(QPoint(position, ampPixel(amplitude)));
+    polyline.append(ImageAxes<AmplitudeAlongX>::toImage(ampPixel(amplitude), position));
 }
 
 template <bool AmplitudeAlongX>
 void OrientedCurveStrategy<AmplitudeAlongX>::addSegment(QVector<QLine>& lines, const ushort& a1, const ushort& a2,
                                                         const int& position) const
 {
-    if constexpr (AmplitudeAlongX)
-        lines.append(QLine(ampPixel(a1), position, ampPixel(a2), position));
-    else
-        lines.append(QLine(position, ampPixel(a2), position, ampPixel(a1)));
+    using Axes = ImageAxes<AmplitudeAlongX>;
+    const QPoint from = Axes::toImage(ampPixel(a1), position);
+    const QPoint to = Axes::toImage(ampPixel(a2), position);
+    // Where amplitudes grow against the pixels, the line starts at a2's end.
+    lines.append(Axes::amplitudeGrowsWithPixel ? QLine(from, to) : QLine(to, from));
 }
 
 template <bool AmplitudeAlongX>
 int OrientedCurveStrategy<AmplitudeAlongX>::positionAxisLength() const
 {
-    return AmplitudeAlongX ? height() : width();
-}
-
-// The halves share their middle pixel. With the amplitudes along x and a width of 101, the lower
-// half is 0 to 50 and the upper 50 to 101; along y the upper half has the smaller pixels.
+    return ImageAxes<AmplitudeAlongX>::positionExtent(width(), height());
+}
+
 template <bool AmplitudeAlongX>
 int OrientedCurveStrategy<AmplitudeAlongX>::ampFirst() const
 {
-    if constexpr (AmplitudeAlongX)
-        return upperHalf() ? width() / 2 : 0;
-    else
-        return upperHalf() ? 0 : height() / 2;
+    using Axes = ImageAxes<AmplitudeAlongX>;
+    return Axes::half(upperHalf(), Axes::amplitudeExtent(width(), height())).first;
 }
 
 // The outer end is the full width or height, one past the last pixel index.
 template <bool AmplitudeAlongX>
 int OrientedCurveStrategy<AmplitudeAlongX>::ampLast() const
 {
-    if constexpr (AmplitudeAlongX)
-        return upperHalf() ? width() : width() / 2;
-    else
-        return upperHalf() ? height() / 2 : height();
+    using Axes = ImageAxes<AmplitudeAlongX>;
+    return Axes::half(upperHalf(), Axes::amplitudeExtent(width(), height())).last;
 }
 
 template <bool AmplitudeAlongX>
 void OrientedCurveStrategy<AmplitudeAlongX>::markerLine(PainterContext& context, const int& position) const
 {
-    if constexpr (AmplitudeAlongX)
-        context.drawLine(0, position, width(), position);
-    else
-        context.drawLine(position, 0, position, height());
+    using Axes = ImageAxes<AmplitudeAlongX>;
+    const QPoint from = Axes::toImage(0, position);
+    const QPoint to = Axes::toImage(Axes::amplitudeExtent(width(), height()), position);
+    context.drawLine(from.x(), from.y(), to.x(), to.y());
 }
 
 template <bool AmplitudeAlongX>
 QPolygonF OrientedCurveStrategy<AmplitudeAlongX>::band(const int& p1, const int& p2) const
 {
-    if constexpr (AmplitudeAlongX)
-        return QPolygonF({QPointF(0, p1), QPointF(width(), p1), QPointF(width(), p2), QPointF(0, p2)});
-    else
-        return QPolygonF({QPointF(p1, 0), QPointF(p2, 0), QPointF(p2, height()), QPointF(p1, height())});
+    using Axes = ImageAxes<AmplitudeAlongX>;
+    // Two opposite corners are enough: rectangle goes along the image's x axis first, whichever
+    // axis carries the amplitudes.
+    const QPoint first = Axes::toImage(0, p1);
+    const QPoint last = Axes::toImage(Axes::amplitudeExtent(width(), height()), p2);
+    return CurveAxisStrategy::rectangle(first.x(), last.x(), first.y(), last.y());
 }
 
 // The member templates are defined only in this source, and the header declares both instances
